The statistics agent tests reach saved data only through a session played just before, or by decoding bytes directly. So they show a restart on a later day, but not one on the same day, with a start date ahead of the device date, or with day counters whose start dates differ. A damaged file is checked only at the decoder, not through Load. Please let a test begin from a save file it has prepared, and cover these restarts, further painting time and hints after a restart, and a round trip of the whole record. Player counters depend on this behaviour.

The agent's counters matter because they outlive the process, yet the tests here have only one way to put an old state in front of Load: play a session with raised events and call WriteToFile. That limits the states they can reach. Every counter ends up small, every date is the day of the session, and a per-picture hint count left over from a killed process cannot be set up without mixing its cause into the test.

The restart test shows the gap. It loads on 2024-3-8 and checks that the day counters are 0, but the only start date it compares is enterPaintCount_day_startDate. The finish counter, the hint counter and the painting time have date fields of their own. If one of those dates stayed on the old day, this test would still pass, although that counter would then be cleared again on each later load.

The opposite case is missing altogether: nothing checks that the day counters survive a restart on the same day. Code that cleared them on every Load would satisfy the three zero checks just as well. For day thresholds that would be a real loss, because a player who opens the app several times a day would start again from zero each time.

The declared contract of the record is precise enough to test against. CheckAndReset resets each day counter whose date is empty or an earlier day, and also the per-picture hint count. IsOverDay is true when the local now is at least one whole day after the date, and a text that is no date counts as old. Load probably calls CheckAndReset on whatever it has read, since the later-day restart already depends on that reset.

I therefore give the fixture a way to write a record into the save file, built on LV_StatisticsAgent::Encode, FileUtil::WriteAllBytes and PathDefine::GetStatisticsDataPath. Calling CheckAndReset directly on a config would be shorter, but it would bypass the file and Load, which are the parts that a restart really uses. Adding more events to a first session would keep the file in play, but it could not produce an empty date or a date that is no date.

The prepared record gives its counters different values: 250 seconds of painting, 11 and 3 pictures entered, 12 and 4 finished, 13, 1 and 5 hints, and 7 rewards. If two fields were swapped somewhere, the comparison would show it, which a record full of ones would not. The day is a parameter and goes into all four start dates, and a test that needs mixed dates overwrites the ones it cares about.

Take that record dated 2024-3-7 and loaded on 2024-3-7 at hour 10. Less than one whole day has passed since the date, so the day counters stay at 3, 4 and 5, the painting time stays at 250, and only useHintCount_once goes from 1 to 0. I compare the JSON text of the whole record with an expected copy in which that one field is cleared, so an unexpected change in any other field fails as well.

The same expectation holds for a record dated 2024-3-9 and loaded on 2024-3-7, which is what a device clock set back looks like. The date is ahead of now, so it is not an earlier day and nothing is due for a reset. Both days go through one loop with a SCOPED_TRACE, so a failure names the start date concerned.

The mixed case gives each counter a different reason. The entered count is dated today and keeps its 3. The finished count is dated 2024-3-6, the hint count has an empty date and the painting time carries a text that is no date, so these three drop to 0 and take 2024-3-7 as their new start date. The totals 11, 12 and 13 must not move. An implementation that decided for all counters from a single date would fail here, while it passes the later-day restart.

For the damaged file, the present check feeds the bytes 1, 2, 3 to Decode and expects nullptr, and the comment beside it says that Load then starts a new record. Nothing in that test verifies the second half. With the same three bytes in the save file, the new test requires SaveData to be non-null after Load with totals at 0. It then raises one onPaintInitFinish, writes, and expects a second agent to read a total of 1, so the damaged file is also shown to be replaced.

The encoding test sets a single field and looks at the beginning of the text, then decodes and looks at that field again. I keep those checks as they are and follow them with a round trip of the full prepared record, compared as JSON text. That covers the date strings, the float and the last counter, fbEventGetCount_total, without fixing the stored order a second time.

Two tests go on counting after the load. With 250 saved seconds, entering a picture and ticking 100 times by one second must give 350, and the entered counts go from 11 and 3 to 12 and 4. I leave the launch names out of this one, because the existing threshold test already covers them and the saved seconds are the point here.

The hint test uses the remote list {2} for item_use_position_pic and a saved per-picture count of 1. If that 1 were carried into the next picture, the first free hint would already give 2 and send use_item_position_pic_2. With the count cleared by Load, the first hint gives 1 and the name must be absent, and the second gives 2 and the name must be there. Meanwhile the total goes from 13 to 15 and the day count from 5 to 7, so the saved part is shown to go on.

All of this stays within the tests, and no existing check is weakened. The one assumption that still has to be checked is that GetStatisticsDataPath is the path Load reads; the agent is documented as loading from the player-save folder, so it probably is. If it were not, the tests would fail openly, because the prepared counters would never appear in the loaded record.

@@ -2,7 +2,8 @@
  * Drives a statistics agent with raised game events, hand-fed ticks and a movable device date,
  * then reads its counters, its saved bytes and the launch names it gives out. The fixture answers
  * the analytics hooks: number lists come from a map each test fills, and sending is refused, so
- * launch names end up in the recorder as not sent. Tests that raise events call Init and Load on
+ * launch names end up in the recorder as not sent. A test can also put a prepared record into the
+ * save file before an agent loads it. Tests that raise events call Init and Load on
  * the agent first. The last test leaves the agent aside and checks the per-picture step masks and
  * their index.
  */
@@ -49,6 +50,31 @@
     int64_t ms = engine::DateTime::Of(y, m, d, 10).ToUnixMs();
     world_->SetDeviceUtcMs(ms);
   }
+  // A record as an earlier session may have left it, with one start date for all day counters. The
+  // counters differ from each other, so two mixed-up fields would show.
+  static LV_StatisticsConfig SavedRecord(const std::string& day) {
+    LV_StatisticsConfig config;
+    config.paintTime_day = 250.f;
+    config.paintTime_day_startDate = day;
+    config.enterPaintCount_total = 11;
+    config.enterPaintCount_day = 3;
+    config.enterPaintCount_day_startDate = day;
+    config.finishPaintCount_total = 12;
+    config.finishPaintCount_day = 4;
+    config.finishPaintCount_day_startDate = day;
+    config.useHintCount_total = 13;
+    config.useHintCount_once = 1;
+    config.useHintCount_day = 5;
+    config.useHintCount_day_startDate = day;
+    config.fbEventGetCount_total = 7;
+    return config;
+  }
+  // Puts bytes where the next Load looks for the saved record.
+  static void WriteSave(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(FileUtil::WriteAllBytes(PathDefine::GetStatisticsDataPath(), bytes));
+  }
+  // The whole record as text, so that two records can be compared in one check.
+  static std::string TextOf(const LV_StatisticsConfig& config) { return engine::ToJson(config).value(); }
   // Keeps the records that start with "launch:" and cuts off those 7 characters:
   // "launch:image_paint_start" becomes "image_paint_start". Other records, such as "property:"
   // ones, are left out.
@@ -90,6 +116,49 @@
   EXPECT_EQ(d.useHintCount_day, 0);
   // The start date moves to the new day and is written without zero padding.
   EXPECT_EQ(d.enterPaintCount_day_startDate, "2024-3-8");
+  EXPECT_EQ(d.finishPaintCount_day_startDate, "2024-3-8");
+  EXPECT_EQ(d.useHintCount_day_startDate, "2024-3-8");
+  EXPECT_EQ(d.paintTime_day_startDate, "2024-3-8");
+}
+
+TEST_F(StatisticsAgentTest, ARestartBeforeTheNextDayKeepsTheDayCounters) {
+  // The device date is 2024-3-7. The second start date lies ahead of it, as after a clock that was
+  // set back; it is no earlier day either.
+  for (const char* day : {"2024-3-7", "2024-3-9"}) {
+    SCOPED_TRACE(day);
+    WriteSave(LV_StatisticsAgent::Encode(SavedRecord(day)));
+    LV_StatisticsAgent agent;
+    agent.Load();
+    // Only the per-picture hint count starts over, since no picture is open after a restart.
+    LV_StatisticsConfig expected = SavedRecord(day);
+    expected.useHintCount_once = 0;
+    EXPECT_EQ(TextOf(*agent.SaveData()), TextOf(expected));
+  }
+}
+
+TEST_F(StatisticsAgentTest, EachDayCounterGoesByItsOwnStartDate) {
+  // The entered count keeps today's date; the other three are old, each for a reason of its own.
+  LV_StatisticsConfig saved = SavedRecord("2024-3-7");
+  saved.finishPaintCount_day_startDate = "2024-3-6";
+  saved.useHintCount_day_startDate = "";
+  saved.paintTime_day_startDate = "not a date";
+  WriteSave(LV_StatisticsAgent::Encode(saved));
+  LV_StatisticsAgent agent;
+  agent.Load();
+  const LV_StatisticsConfig& d = *agent.SaveData();
+  EXPECT_EQ(d.enterPaintCount_day, 3);
+  EXPECT_EQ(d.finishPaintCount_day, 0);
+  EXPECT_EQ(d.useHintCount_day, 0);
+  EXPECT_FLOAT_EQ(d.paintTime_day, 0.f);
+  // A counter that was reset counts for today from now on.
+  EXPECT_EQ(d.enterPaintCount_day_startDate, "2024-3-7");
+  EXPECT_EQ(d.finishPaintCount_day_startDate, "2024-3-7");
+  EXPECT_EQ(d.useHintCount_day_startDate, "2024-3-7");
+  EXPECT_EQ(d.paintTime_day_startDate, "2024-3-7");
+  // The totals have no date and stay.
+  EXPECT_EQ(d.enterPaintCount_total, 11);
+  EXPECT_EQ(d.finishPaintCount_total, 12);
+  EXPECT_EQ(d.useHintCount_total, 13);
 }
 
 TEST_F(StatisticsAgentTest, TheFileIsToggledBase64OfTheJson) {
@@ -108,6 +177,29 @@
       << *text;
   EXPECT_EQ(LV_StatisticsAgent::Decode(bytes)->enterPaintCount_total, 4);
   EXPECT_EQ(LV_StatisticsAgent::Decode({1, 2, 3}), nullptr);  // damaged: a new record is started by Load
+  // A record with every field set comes back whole.
+  const LV_StatisticsConfig full = SavedRecord("2024-3-7");
+  auto decoded = LV_StatisticsAgent::Decode(LV_StatisticsAgent::Encode(full));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(TextOf(*decoded), TextOf(full));
+}
+
+TEST_F(StatisticsAgentTest, ADamagedFileGivesANewRecordThatCanBeSavedAgain) {
+  WriteSave({1, 2, 3});
+  {
+    LV_StatisticsAgent agent;
+    agent.Init();
+    agent.Load();
+    ASSERT_NE(agent.SaveData(), nullptr);
+    EXPECT_EQ(agent.SaveData()->enterPaintCount_total, 0);
+    EXPECT_EQ(agent.SaveData()->useHintCount_total, 0);
+    RaiseEvent(GameResponse::Paint::onPaintInitFinish);
+    agent.WriteToFile();
+  }
+  // The damaged bytes are replaced, so the next agent reads the count of the new record.
+  LV_StatisticsAgent agent;
+  agent.Load();
+  EXPECT_EQ(agent.SaveData()->enterPaintCount_total, 1);
 }
 
 TEST_F(StatisticsAgentTest, PaintTimeThresholdsSendOncePerCrossing) {
@@ -129,6 +221,19 @@
   // The flag is static and would otherwise stay false for later tests. A failed EXPECT does not
   // return, so this line is still reached.
   GlobalData::isInApp = true;
+}
+
+TEST_F(StatisticsAgentTest, PaintingGoesOnFromTheSavedCountersOfTheDay) {
+  WriteSave(LV_StatisticsAgent::Encode(SavedRecord("2024-3-7")));
+  LV_StatisticsAgent agent;
+  agent.Init();
+  agent.Load();
+  RaiseEvent(GameResponse::Paint::onPaintInitFinish);
+  for (int i = 0; i < 100; ++i) agent.Tick(1.f);
+  // 250 saved seconds and 100 new ones.
+  EXPECT_FLOAT_EQ(agent.SaveData()->paintTime_day, 350.f);
+  EXPECT_EQ(agent.SaveData()->enterPaintCount_total, 12);
+  EXPECT_EQ(agent.SaveData()->enterPaintCount_day, 4);
 }
 
 TEST_F(StatisticsAgentTest, HintsCountOnlyWhenPaidFromTheBalance) {
@@ -159,6 +264,31 @@
   EXPECT_EQ(agent.SaveData()->useHintCount_once, 0);
   EXPECT_EQ(agent.SaveData()->useHintCount_total, 2);
   EXPECT_FALSE(agent.IsInPainting());
+}
+
+TEST_F(StatisticsAgentTest, SavedHintsOfAnEarlierPictureDoNotReachThePictureThreshold) {
+  lists_["item_use_position_pic"] = {2};
+  WriteSave(LV_StatisticsAgent::Encode(SavedRecord("2024-3-7")));
+  LV_StatisticsAgent agent;
+  agent.Init();
+  agent.Load();
+  RaiseEvent(GameResponse::Paint::onPaintInitFinish);
+  auto freeHint = [] {
+    RaiseEvent(GameResponse::Paint::onPaintHint,
+               [](PaintHintArgs& a) { a.result = PaintHintArgs::HintResult::HintSuccess_Free; });
+  };
+  // The saved per-picture count is 1. Were it carried over, this first hint would make it 2 and
+  // send the name.
+  freeHint();
+  EXPECT_EQ(agent.SaveData()->useHintCount_once, 1);
+  auto launches = Launches();
+  EXPECT_EQ(std::find(launches.begin(), launches.end(), "use_item_position_pic_2"), launches.end());
+  freeHint();
+  launches = Launches();
+  EXPECT_NE(std::find(launches.begin(), launches.end(), "use_item_position_pic_2"), launches.end());
+  // The total and the day count go on from the saved 13 and 5.
+  EXPECT_EQ(agent.SaveData()->useHintCount_total, 15);
+  EXPECT_EQ(agent.SaveData()->useHintCount_day, 7);
 }
 
 TEST_F(StatisticsAgentTest, WithoutRemoteListsOnlyTheBaseNamesArePassedOn) {
